Saving a picture for sharing overwrites the previous picture in place. If the write fails partway, for example on a full disk, the previous picture is destroyed and a truncated file remains under the shared name, although an earlier share may still be waiting for its answer and using it. A save that fails should leave the previous picture intact and no partial file behind, and the shared name should only ever hold a complete picture. Failures must still be reported as they are now, with the same error text. It is acceptable that saving briefly needs disk space for both pictures.

`SaveTextureToPicture` converts the texture to bytes, then opens `pictureFileName` in the persistent data folder with `std::ios::trunc` and writes straight into it. Its comment explains that the conversion comes first so that a throwing conversion does not truncate the previous picture. That protection ends once the conversion succeeds. Opening the stream empties the old file before a single new byte is stored, and the check after `close` can only notice a failure when the old content is already gone.

This matters because the file name is the same for each picture, while answers arrive later. When saving fails, `SavePicture` reports `Failed` to the new request and deliberately leaves the callback of an earlier request in place. The earlier request is therefore still alive, yet the picture it handed to the platform may now be empty or cut short. A platform that is still reading that file would probably send a broken image. Even a successful save has a short period in which a reader can see half a picture.

Two concrete cases show the difference. Suppose the existing picture is 40,000 bytes, the new one is 60,000 bytes, and the disk has 10,000 bytes free. Today truncation frees the old 40,000 bytes, so roughly 50,000 bytes fit, the write fails, and the shared name is left with an incomplete PNG. With the new code roughly 10,000 bytes reach a separate file, the write fails, that file is removed, and the shared name still holds the original 40,000 bytes. The second case is a texture path the converter rejects, such as "missing": the exception leaves before any file is opened, both today and afterwards.

The remedy is to write the bytes to a neighbouring file and rename it to the shared name only after it has been closed without error. I put this in a helper, `WriteWholeFile`, which takes the target path and the bytes and returns whether the whole operation worked. The neighbour is the target path with `.unfinished` appended, so both files are in the same folder. That keeps the rename on one file system, where it normally swaps the content in one step and does not copy it.

I considered reading the old picture into memory and writing it back after a failure. That is weaker, because the restoring write can fail for the same reason as the first one, and a reader would still see the truncated file in between. Giving each request its own file name would isolate requests more strongly, but the slots are handed `Share::pictureFileName`, and platform code probably relies on that fixed name. It would also raise the question of when old pictures may be deleted.

Error handling needs some care. I use the `std::error_code` overloads of `rename` and `remove`, so a filesystem error cannot leave the helper as an exception and skip the clean-up. `SaveTextureToPicture` turns a false result into the same `std::runtime_error`, "Could not write " followed by the path of the shared file, not the path of the temporary one. `SavePicture` already catches `std::exception`, so the request still ends in a log line and `Failed`.

The stream has to be closed before the rename. Closing flushes the buffered bytes, so a disk that fills up only at that point is still noticed, and some platforms refuse to rename an open file. If the process dies in the middle of a write, an `.unfinished` file can stay behind, but the next save opens the same name with `trunc` and overwrites it. That avoids a separate clean-up at start-up.

There are costs to accept. For a moment the disk needs room for both pictures, so a save that succeeds today only because truncation frees space can now fail; the previous picture then survives. A rename also replaces the file itself, so a read-only picture in a writable folder can be replaced on POSIX systems, where opening it for writing would have failed. On Windows a rename may be refused while another process holds the target open; that becomes a normal `Failed`, and how the platform side opens the picture there still has to be checked.

The rename also does not tie a request to its picture for good. A platform that already has the old file open keeps reading the old bytes on POSIX systems, but one that opens the name later gets the newer picture. It gets a complete picture, which is the guarantee I am after.

A test can provoke the failure without filling a disk by placing a directory at the shared picture path. The request should then report `Failed`, the directory should still be there, and no `.unfinished` file should remain. To check that the old content survives, a test can save one picture, put a non-empty directory at the `.unfinished` path so that the stream cannot open, and save another. The first picture's bytes should be unchanged. A third test should save two different pictures in a row and find exactly the second one's bytes under the shared name.

@@ -4,11 +4,19 @@
  * callback in the current Runtime, then call the slot. The answer arrives as one of the three
  * events that Initialize subscribes to, and Report hands it to the remembered callback. Only one
  * callback is held, so a new request replaces that of an unanswered one.
+ *
+ * All pictures share one file name, and the platform may still be reading the picture of an
+ * unanswered request when the next one is saved. So a picture is written under another name first
+ * and takes the shared name only when it is complete.
  */
 #include "framework/services/device/Share.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,34 @@
 // The link goes on its own line; without a store link the text still ends with the line break.
 std::string WithLink(const std::string& text) { return text + "\n" + Internal::GetStoreLink(); }
 
+// Added to a file's name while its bytes are still being written.
+constexpr const char* unfinishedSuffix = ".unfinished";
+
+// Makes the bytes the whole content of the file and answers whether that worked. They go to a
+// neighbouring file first, because a rename within one folder swaps the content in one step: until
+// then the previous content stays readable, and after a failure it is still there.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  auto unfinished = file;
+  unfinished += unfinishedSuffix;
+
+  // Truncating also clears what a run that ended in the middle of a write left behind.
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check below also catches a write that fails only at
+  // this point. It comes before the rename because some platforms do not rename an open file.
+  out.close();
+
+  // The overloads with an error code do not throw, so a failed rename still reaches the clean-up.
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(unfinished, file, error);
+    if (!error) return true;
+  }
+  // A removal that fails as well changes nothing for the caller: the next write reuses the name.
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 // Saves the picture for a request. A picture that cannot be made fails the request at once
 // rather than sharing a missing or stale file.
 bool SavePicture(const std::string& texturePath, const Share::Callback& callback) {
@@ -57,7 +93,7 @@
   } catch (const std::exception& e) {
     Runtime::Current().world().log().Error(fmt::format("Share: the picture \"{}\" was not saved: {}", texturePath, e.what()));
     // Called directly because this request's callback is not stored yet; that of an earlier
-    // request stays in place.
+    // request stays in place, and so does the picture saved for it.
     if (callback) callback(Share::Result::Failed);
     return false;
   }
@@ -74,8 +110,9 @@
 
 void SendPicture(const std::string& texturePath, const std::string* text, Share::Callback callback) {
   if (!Share::IsAvailable(callback)) return;
-  // The picture must be on disk before the slot is called, because the slot receives only its file
-  // name.
+  // The picture must be complete on disk before the slot is called, because the slot receives only
+  // its file name. Saving replaces the previous picture as a whole, so an earlier request that is
+  // still unanswered does not see a half-written file.
   if (!SavePicture(texturePath, callback)) return;
   State().callback = std::move(callback);
   const auto& slots = Share::slots();
@@ -132,16 +169,11 @@
 }
 
 void Share::SaveTextureToPicture(const std::string& texturePath) {
-  // Converted before the file is opened: if the conversion throws, the previous picture is not
-  // truncated.
+  // The previous picture survives a failure of either step: the conversion runs before any file is
+  // opened, and the writing replaces the picture only when the new one is complete.
   const auto bytes = Managers::Converter::ConvertTexture2Bitmap(texturePath);
   const auto file = Internal::GetPersistentDataPath() / pictureFileName;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the check below also catches a write that fails only at
-  // this point.
-  out.close();
-  if (!out) throw std::runtime_error("Could not write " + file.string());
+  if (!WriteWholeFile(file, bytes)) throw std::runtime_error("Could not write " + file.string());
 }
 
 }  // namespace Kestro::Services
